The replay fuzz harness writes out the same steps again for each operation. Counted byte lists and 5-byte record lists are decoded by copied loops, the remote-state operations repeat the same pair of calls for keyboards and mice, and the polled-frame, reset and query steps each name all four devices by hand. A slip in one copy would quietly change what an input means or leave a device out. Please give each of these steps a single definition. Existing inputs must decode to the same operations, with the devices called in the same order as today.

The operation switch has two jobs mixed together: decoding bytes into lists, and handing the result to devices. Both are spelled out inline in the cases. Case 0 sizes `codes` from one byte, fills it in a loop, then sizes `records` from another byte and fills it through `Record`. Case 1 does exactly the same with `buttons` and its own `records`. Cases 2 and 3 fill a `bytes` vector with the same loop and differ only in where the length comes from.

The device side repeats as well. Cases 2 and 3 both call `SetNetworkState` on the remote device and then on the local one, casting the size to `std::uint32_t` each time. Cases 4 and 5 list four calls that differ only in the method name, and the end of the loop lists the same four devices once more for `Query`. None of this is wrong today, but a fuzz harness gives little warning when a copy drifts: a forgotten device still compiles and merely tests less.

The input format is the main constraint. Saved inputs only keep their meaning if every byte is consumed in the same order, so I want helpers that read exactly what the loops read. `ByteList` takes the length as an argument rather than reading it itself, because case 2 builds `length` from two bytes while the other lists use a single byte. A helper that always read its own count would leave case 2 with a loop of its own.

`RecordList` can read its own count, since both record lists start with one byte. One helper serves keyboards and mice because `KeyRecordList` and `ButtonRecordList` are both aliases of a vector of `Input::KeyRecord`, just as `KeyCodeList` and `ButtonList` are both vectors of `std::uint8_t`. The results therefore go into the existing list types without conversion, and the cases can keep those type names, which say more than a plain vector would.

Evaluation order deserves a check, because `ByteList(in, in.Byte())` passes the stream and a byte taken from it in one call. `in` binds to a reference, so it does not matter which argument is evaluated first, and the count byte is always consumed before the body of `ByteList` starts. In cases 0 and 1 the two lists stay separate declarations, so the first list is fully read before the count of the second. Putting both calls into the arguments of `SetChanges` would be shorter, but C++ leaves the order of function arguments open, and the decoding could then differ between compilers.

For the remote state I add a small template, `SetNetworkStates`, which takes the remote device, the local device and the bytes. It has to be a template because `Keyboard` and `Mouse` each declare their own `SetNetworkState`, and `Core::Object`, their common base, has no such method. It calls the remote device first, as both cases do now. The remark that the local keyboard must cope with a remote state moves onto this helper, where it covers the mouse too.

For the steps that touch all four devices I use a generic lambda, `onAll`, declared right after the window handle is set. It visits `keyboard`, `remoteKeyboard`, `mouse` and `remoteMouse` in that order, which is the order of the `Update` calls, the `Reset` calls and the `Query` calls alike. An array of device pointers would not do, again because the common base declares neither `Update` nor `Reset`. With a generic lambda each call is resolved for the real device type, and `Query` still picks its keyboard or mouse overload.

I leave some pairs alone. The two `SetChanges` calls in case 1 go to the local mouse first, while the network state goes to the remote device first. A general pair helper would either have to take the order as a parameter or change it in one place. The calls are short and already read clearly, so the gain would not pay for that.

Take case 3 with the data bytes 02 AA BB. Today `bytes` gets size 2, the loop stores AA and BB, and `remoteMouse` and then `mouse` receive that buffer with a size of 2. With the helpers, `in.Byte()` gives 2, `ByteList` returns AA BB, and `SetNetworkStates` passes the same pointer and the size 2 to `remoteMouse` and then to `mouse`. The temporary vector lives until the whole call statement ends, so the pointer is valid for both devices.

Take case 0 with the data 01 41 followed by 01 and five record bytes. Today `codes` holds the single value 0x41 and `records` holds one record built by `Record`. The new lines consume the same eight bytes and produce the same two lists. If the count bytes are both 0, both lists are empty under either form.

Inputs that end early keep their behaviour too. `Byte` answers 0 once the stream is empty, so a length of FF 01 in case 2, which means 511, still gives a 511-byte buffer whose missing tail is zeros. A length of 0 still leads to two `SetNetworkState` calls with size 0, because the helper does not skip empty buffers. I keep it that way on purpose, since an empty record is an input the devices should face.

The harness is itself a test, so I would not add another for the helpers. What matters is that an existing corpus drives the same operations as before, and replaying one with the sanitizers on is the natural check. If someone wants a stricter one, the things to pin down are the number of bytes each case consumes, the remote-before-local order for network states, and the four-device order of `onAll`. Generic lambdas need C++14, and the support headers already use C++17 features, so the language level is not a concern.

@@ -69,6 +69,29 @@
     record.down = in.Byte();
     record.up = in.Byte();
     return record;
+}
+
+// Reads `count` bytes; those past the end of the input are 0.
+std::vector<std::uint8_t> ByteList(FuzzSupport::Bytes& in, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = in.Byte();
+    return bytes;
+}
+
+// Reads a count byte and that many 5-byte records. Key and button record lists are the same type,
+// so this serves both.
+std::vector<Input::KeyRecord> RecordList(FuzzSupport::Bytes& in) {
+    std::vector<Input::KeyRecord> records(in.Byte());
+    for (auto& record : records) record = Record(in);
+    return records;
+}
+
+// Feeds a remote state to the remote device, then to the local one, which must cope with it too.
+template <typename Device>
+void SetNetworkStates(Device& remote, Device& local, const std::vector<std::uint8_t>& bytes) {
+    const auto byteSize = static_cast<std::uint32_t>(bytes.size());
+    remote.SetNetworkState(bytes.data(), byteSize);
+    local.SetNetworkState(bytes.data(), byteSize);
 }
 
 // Key codes run from -2 to 259, so each query sees codes below 0 and above 255 as well as every
@@ -124,6 +147,13 @@
     Core::SmartPointer<Input::Mouse> mouse = Input::CreateMouse();
     Core::SmartPointer<Input::Mouse> remoteMouse = Input::CreateRemoteMouse();
     mouse->SetWindowHandle(&fakeWindow);
+    // Runs one step on all four devices, always in this order.
+    const auto onAll = [&](auto step) {
+        step(*keyboard);
+        step(*remoteKeyboard);
+        step(*mouse);
+        step(*remoteMouse);
+    };
 
     FuzzSupport::Bytes in(data, size);
     // At most 256 operations per input; the loop ends early once the bytes run out.
@@ -132,10 +162,8 @@
             case 0: {
                 // Counts are single bytes, so one change list holds at most 255 codes and 255
                 // records.
-                Input::KeyCodeList codes(in.Byte());
-                for (auto& code : codes) code = in.Byte();
-                Input::KeyRecordList records(in.Byte());
-                for (auto& record : records) record = Record(in);
+                const Input::KeyCodeList codes = ByteList(in, in.Byte());
+                const Input::KeyRecordList records = RecordList(in);
                 // Both keyboards get the same lists, so local and remote handling of one change
                 // set can be compared.
                 keyboard->SetChanges(codes, records);
@@ -149,10 +177,8 @@
                 state.moved = in.Byte();
                 state.currentX = Int32(in);
                 state.currentY = Int32(in);
-                Input::ButtonList buttons(in.Byte());
-                for (auto& button : buttons) button = in.Byte();
-                Input::ButtonRecordList records(in.Byte());
-                for (auto& record : records) record = Record(in);
+                const Input::ButtonList buttons = ByteList(in, in.Byte());
+                const Input::ButtonRecordList records = RecordList(in);
                 mouse->SetChanges(state, buttons, records);
                 remoteMouse->SetChanges(state, buttons, records);
                 break;
@@ -161,31 +187,17 @@
                 // Two bytes, low first, give a length of 0 to 65535, e.g. FF 01 gives 511.
                 std::size_t length = in.Byte();
                 length |= static_cast<std::size_t>(in.Byte()) << 8;
-                std::vector<std::uint8_t> bytes(length);
-                for (auto& byte : bytes) byte = in.Byte();
-                // The remote state is also fed to the local keyboard, which must cope with it too.
-                remoteKeyboard->SetNetworkState(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                keyboard->SetNetworkState(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                SetNetworkStates(*remoteKeyboard, *keyboard, ByteList(in, length));
                 break;
             }
-            case 3: {
-                std::vector<std::uint8_t> bytes(in.Byte());
-                for (auto& byte : bytes) byte = in.Byte();
-                remoteMouse->SetNetworkState(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                mouse->SetNetworkState(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                break;
-            }
+            case 3:
+                SetNetworkStates(*remoteMouse, *mouse, ByteList(in, in.Byte()));
+                break;
             case 4:
-                keyboard->Update();
-                remoteKeyboard->Update();
-                mouse->Update();
-                remoteMouse->Update();
+                onAll([](auto& device) { device.Update(); });
                 break;
             case 5:
-                keyboard->Reset();
-                remoteKeyboard->Reset();
-                mouse->Reset();
-                remoteMouse->Reset();
+                onAll([](auto& device) { device.Reset(); });
                 break;
             // Only selector 6 lands here, since % 7 gives 0 to 6; the mice have no reset wait to
             // cancel.
@@ -196,10 +208,7 @@
         }
         // All four devices answer every query after each operation, including the last one before
         // the bytes run out.
-        Query(*keyboard);
-        Query(*remoteKeyboard);
-        Query(*mouse);
-        Query(*remoteMouse);
+        onAll([](auto& device) { Query(device); });
     }
     return 0;
 }
